When AddWave refuses a WAV file, the kwCDirectSoundError it throws has an empty message, so neither the catcher nor the error box's caption says which sound is bad. The error should carry the file's path as its message and keep its code.

Fail builds each kwCDirectSoundError with a null message, and kwCError turns an absent message into an empty one. When AddWave is given a file that the chunk walk refuses, the catcher gets code 4 and nothing else. kwCError::Show uses the message as the box's caption, so the user sees the system's default caption and cannot tell which sound is broken. kwCFileError already does better: its open failure, code 0, has the path as its message.

AddWave is the right place for this, because it knows the path and both steps that can refuse the file run inside it. Adding the path in the kwCWaveFile constructor would cover a refused chunk walk, but it would miss a refusal from AddBuffer, which receives only the wave object and the number. AddBuffer probably throws the same error type when the mixer does not accept the format. The message of an existing error has no public setter, so AddWave has to read the code, delete the caught object and throw a new one. Fail can do that if it takes an optional path. kwCString accepts a null text and becomes empty, so calls that pass only a code still produce an empty message. The local string in Fail may go out of scope safely, because kwCError keeps a copy.

Take AddWave(3, "se\\hit.wav") on a file whose chunk walk fails. Today the error has code 4 and GetMessage().GetText() is "". With the change the code is still 4 and the text is "se\\hit.wav", which Show then uses as the caption. If that file does not exist, kwCFileError 0 with the path arrives in both cases, because the handler catches only kwCDirectSoundError pointers.

A test should write a malformed WAV, call AddWave, and check both the code and the message of the caught error. A second check should confirm that a missing file still gives a kwCFileError. Calling AddBuffer directly with a wave built from memory involves no path, so its errors should keep an empty message.

@@ -23,7 +23,11 @@
 // wrappers count as one load.
 int g_loads = 0;
 
-[[noreturn]] void Fail(int code) { throw new kwCDirectSoundError(code, nullptr); }
+// The path of the WAV file at fault, when one is given, becomes the error's message.
+[[noreturn]] void Fail(int code, const char* path = nullptr) {
+    kwCString message(path);
+    throw new kwCDirectSoundError(code, &message);
+}
 
 }  // namespace
 
@@ -86,8 +90,16 @@
 }
 
 void kwCDirectSound::AddWave(int id, const char* file) {
-    kwCWaveFile wave(file);
-    AddBuffer(wave, id);
+    // Neither the chunk walk nor AddBuffer can name the file, so their errors are thrown anew with
+    // its path. A kwCFileError is not caught here and passes through unchanged.
+    try {
+        kwCWaveFile wave(file);
+        AddBuffer(wave, id);
+    } catch (kwCDirectSoundError* error) {
+        int code = error->GetCode();
+        delete error;
+        Fail(code, file);
+    }
 }
 
 void kwCDirectSound::AddBuffer(const kwCWaveFile& wave, int id) {
